CBeamSystem::Update trusts every time it is given. A negative step makes living beams younger and can push a timed emitter's clock onto -1 or -2, the values that mean endless and stopped. A step that is not a number leaves beams that never die and an emitter that never recovers, and so does a beam life or emitter Lifetime that is not a number. A very long step can make more beams due than an int holds. Update should ignore unusable steps, end such beams and emitters, and fill the pool at most, so that effects still finish. Ordinary steps must behave as before.

The weak point is that m_age carries two things at once. Zero or more is elapsed time, -1 is an endless emitter and -2 is a stopped one. Update adds dt to m_age whenever m_age is zero or more, and nothing checks the sign of dt first. The state encoding is therefore safe only while every step is zero or positive, and the code neither says so nor enforces it.

A freshly fired timed emitter shows the damage. Its m_age is 0, and Update(-1.0f) emits nothing because the negative time is clamped to zero, but the last block then sets m_age to -1. From that call on, the emitter counts as endless and its Lifetime no longer matters. A step of -0.5 is no better: m_age becomes -0.5, which is neither of the two states and fails the m_age >= 0 test, so the clock stops advancing while the emission block keeps running. With the new guard both calls return at once and m_age stays 0.

Steps that are not a number do more lasting harm. After b->age += dt the age is NaN, the comparison with lifetime is false on every later update, and the beam stays in the pool for good. The carried fraction in m_remainder becomes NaN too, as does a timed emitter's clock. Since IsFinished relies on m_liveCount, an owner that waits for the effect to finish would probably wait forever. Writing the guard as !(dt >= 0) catches NaN and negative values with one test.

I ignore such a step completely instead of turning it into a step of zero. A zero step is legitimate and still goes through the whole of Update: a beam with no life dies in it, for example. A bad step carries no information about time, so leaving the beams, the clock and the carried fraction untouched is the easiest result to explain. Substituting zero would also avoid the drift, but it would let a meaningless call remove beams.

The same comparison fails from the other side when the lifetime is the value that is not a number. Age can be perfectly sound and b->age >= b->lifetime is still false forever, and the emitter's test against d.Lifetime has the same form. The comment below the beam test claims that age is below lifetime once expired beams have left, which is untrue in that case. Asking whether age is not below lifetime makes the claim hold. For ordinary numbers the two forms agree, including the moment when they are equal. I put the test in one small helper, Expired, because its reason is easy to lose when the negated comparison stands alone in two places.

A description whose Lifetime is not a number still emits during its first counted step and then stops, because the expiry test runs after the emission. I accept that. The order exists so that the last partial frame emits, and a special case for broken descriptions would complicate it for little gain. A beam whose life is not a number likewise goes at its next counted update.

The third problem is the conversion (int)e. Take an endless emitter with nEmission 50 and a step of 100000000: about five billion beams are due, while an int usually ends at 2147483647, so the conversion is undefined. The error does not end with that frame either, because m_remainder is computed from the bad k and can hold a huge value that spoils the following frames. Under the new code the whole part is taken in float, the count is limited to kMaxBeams, which is 1500, and the fraction carried is 0.

Limiting the count loses nothing, because the loop already drops beams that find the pool full. The fraction has to be taken before the limit is applied, otherwise the excess would be carried as well. A product that overflows to infinity has no fraction, so it resets the carry and asks for a full pool. An infinite step therefore remains a very long step rather than a rejected one: beams with finite lives expire, and a timed emitter is still bounded by what is left of its Lifetime.

Normal emission must not move. With nEmission 50, a step of 0.03 and nothing carried, about 1.5 beams are due; both versions emit one and carry about 0.5. When the rate or the counted time is zero or less, today's code keeps the carried fraction and emits nothing, and the helper returns early with the same effect. The callers that fire these effects need no change.

Tests should fire a timed emitter, pass -1 and a NaN step, and check that GetAge and GetLiveCount are unchanged and that the effect still finishes after its normal time. Another should give an endless emitter one enormous step, expect 1500 living beams, and then check that ordinary steps still emit once the pool has room. A last one should use lifetimes that are not a number and expect IsFinished to turn true, provided Random_Float passes NaN through, which still has to be checked.

@@ -2,6 +2,8 @@
  * Emits rays from one shared description and draws each as a single quad. Fire sets the emitter
  * running, Update ages the living beams before it emits new ones, and Render walks the pool. m_age
  * doubles as the state: -2 is stopped, -1 runs without end, and zero or more is the time elapsed.
+ * Update ignores a step that is negative or not a number, so the elapsed time can never slip into
+ * the two negative states and no beam grows younger.
  * Init must supply a description first; without one Fire, Update and Render do nothing.
  * m_liveCount has to follow the pool through every allocation, release and reset, since IsFinished
  * relies on it.
@@ -19,6 +21,29 @@
 
 namespace {
 float R(float a, float b) { return g_pPyx->Random_Float(a, b); }
+
+// True once age has reached lifetime. A lifetime that is not a number counts as reached, because
+// no age would ever compare as equal to it or above it.
+bool Expired(float age, float lifetime) { return !(age < lifetime); }
+
+// The whole beams due after the time t at the given rate, at most limit of them. The fraction is
+// left in carry for the next step: a rate of 50 and a t of 0.03 give 1.5, so one beam now and 0.5
+// carried over.
+int TakeWholeBeams(int rate, float t, int limit, float& carry) {
+    // Nothing falls due; the carried fraction waits for a step that adds to it.
+    if (rate <= 0 || t <= 0) return 0;
+    float due = (float)rate * t + carry;
+    // Too many even for a float, so there is no fraction to carry.
+    if (!std::isfinite(due)) {
+        carry = 0;
+        return limit;
+    }
+    float whole = std::floor(due);
+    // Taken before the limit applies: beams above the limit are dropped, not carried.
+    carry = due - whole;
+    // Compared as float, since whole may lie beyond the range of int.
+    return whole < (float)limit ? (int)whole : limit;
+}
 }
 
 CBeamSystem::CBeamSystem() : m_pool(kMaxBeams) {}
@@ -107,7 +132,11 @@
     ++m_liveCount;
 }
 
+// A step of zero is a full update in which no time passes. A very long step, even an infinite one,
+// is counted like any other.
 void CBeamSystem::Update(float dt) {
+    // Written so that NaN is turned away too: it would stick in the ages and in the remainder.
+    if (!(dt >= 0)) return;
     if (!m_param) return;
     const CBpsParam& d = *m_param;
 
@@ -115,7 +144,7 @@
         // Taken before the beam may be freed, because the loop goes on from it.
         Beam* next = m_pool.Next(b);
         b->age += dt;
-        if (b->age >= b->lifetime) {
+        if (Expired(b->age, b->lifetime)) {
             m_pool.Free(b);
             --m_liveCount;
             b = next;
@@ -146,11 +175,9 @@
         // A timed emitter counts just the part of the frame inside its Lifetime: with 0.01 left
         // and a dt of 0.03, t is 0.01.
         float t = m_age == -1.0f ? dt : std::min(dt, d.Lifetime - m_age);
-        float e = (float)std::max(d.nEmission, 0) * std::max(t, 0.0f) + m_remainder;
-        // Whole beams are emitted and the fraction is carried over: nEmission 50 and dt 0.03 give
-        // 1.5, so one beam now and 0.5 for the next frame.
-        int k = (int)e;
-        m_remainder = e - (float)k;
+        // A long step can make more beams due than an int can count. The pool never takes more
+        // than kMaxBeams, so a higher count is not needed.
+        int k = TakeWholeBeams(d.nEmission, t, kMaxBeams, m_remainder);
         for (int i = 0; i < k; ++i) {
             // Beams that find the pool full are dropped; the remainder carries the fraction alone.
             if (m_liveCount >= kMaxBeams || m_pool.Count() >= m_pool.Capacity()) break;
@@ -162,7 +189,8 @@
     // endless state, -1, untouched.
     if (m_age >= 0) {
         m_age += dt;
-        if (m_age >= d.Lifetime) m_age = -2.0f;
+        // A Lifetime that is not a number ends here as well, after one step.
+        if (Expired(m_age, d.Lifetime)) m_age = -2.0f;
     }
 }
 
